The trust tests exercise a user's click on a foreign link and `window.open`. They do not cover a form the user submits or a `target=_blank` link, although both can take the user out of the portal. Please cover both. A foreign address must reach the desktop's browser without being requested by the client, and a portal address must open inside the client.

The existing pop-up test also needs sharpening. It should check that the client is asked about both pop-up addresses. Its wait for the redirect should not be satisfied by a request made before the pop-up navigated.

The trust boundary promises more about user-started navigation than the tests pin down. `decideNavigation` is documented to treat a form like a click: when the user starts it and the address is foreign, the address goes to the desktop's browser. `decidePopup` is documented for `window.open`, `target=_blank` and forms. The pop-up test drives `window.open` through the button page, and the navigation test before it ends on a clicked link.

This matters because the engine reaches the client differently in each case. A submitted form is a navigation whose address is built from the form's fields, and a `target=_blank` link asks for a new window without any script call. A regression in how the port passes on either one could leave the link and `window.open` tests green.

The pop-up test has two weaknesses of its own. The first is that it judges the foreign pop-up by its results: `window.w` is null, the desktop gets the address, and one browser remains. It does not check that the client was asked about the pop-up, although `handler().popups` is there and, as its name suggests, probably records exactly that.

The second weakness is the wait after `w.location.href='/portal/t-redirect-out'`. It calls `askedFor` on the server's whole request list, and `PageServer::requests()` returns all paths asked for so far. The server belongs to a host that is started once per process, so the list outlives a single test. If an earlier test has already requested that path, the wait succeeds at once, and the check that the pop-up still shows `inner` may run before the pop-up has tried to navigate.

A small example shows the difference. Suppose the list already holds one entry, `/portal/t-redirect-out`, when the pop-up test sets the location. The present `askedFor` finds that entry and returns true on the first poll. With a start position of 1, the search range is empty and the result is false until the server records a second request for the path, which is the one the pop-up makes.

I therefore give `askedFor` a start position that defaults to 0, so calls with two arguments search the whole list as before. `handedToDesktop` already uses a `from` parameter in the same way, including `std::min` to stay inside the vector, so this follows a convention the fixture has. Clearing the server's list between tests would be the alternative, but `PageServer` offers no call for it, and a test may reasonably rely on the history.

For the new cases I need two pages. The button page takes its target from `location.search.slice(1)`, so one page serves both a foreign and a portal address, and I use the same approach for the form and the new-window link. Both fill the page with a 600-pixel-high element, because `click` always presses at a fixed point near the top left. The link's address is set through `querySelector('a')` rather than `document.links`, since an anchor without an `href` is not part of that collection.

The form uses GET with one hidden field, `sent=form`. With the target `/evil/page.html` on the foreign server, the navigation's address becomes `/evil/page.html?sent=form`, and that full address is what the desktop must receive. Checking the query shows that the submitted address is handed on and not just the form's `action`. I leave POST out, because a desktop browser is handed only an address, and the expected result for a request body is not something the interfaces state.

The foreign half of both cases makes the same demands, so I put it into one fixture helper, `clickHandsToDesktop`. It notes how many addresses have been handed over and which page the main window shows, clicks, and waits for the handover. Then it checks that the desktop got exactly the given address, that the page has not changed, that there is still one browser, and that the foreign server received no request. Repeating those checks in both tests would make it easy for one copy to lose a check later.

The existing tests do not fit that helper. The pop-up test has to look at `window.w` between the click and the handover, and the comment before the navigation test probably depends on its count being taken before the earlier attempts. I leave their structure alone and keep every check they make.

The portal half is needed as well, otherwise a client that sent every form to the desktop would pass. With the target `/portal/t-blank.html`, the main window must reach `/portal/t-blank.html?sent=form`, with one browser open and nothing new handed to the desktop. For the link with the target `/portal/t-inner.html`, a second browser must appear and show `inner`, while the main window stays on the page with the link. I do not check `window.opener` there, because modern engines treat `target=_blank` as `noopener` by default, and that is the engine's policy rather than this client's.

In the pop-up test I check `handler().popups` for membership and not for an exact list. The foreign address ends in `?popup`, so it identifies this test's request by itself. The portal address `/portal/t-inner.html` is also used by the new link case, which may put it in the record first, so I take the size of the record after the foreign half and search from there. Without that mark, the new check would repeat the very weakness I am fixing in the redirect wait.

Order deserves some thought, because the browser host and the desktop log are shared. I place the new tests before the pop-up test. That test ends with a script-driven navigation to a foreign redirect, and whether the client hands that address to the desktop is not settled by what the test checks. A late entry in the log could then be mistaken for the result of a click in a test that follows. The second window from the link case should be gone by then, since the fixture probably closes everything but the main window after each test, and the download test already relies on the same cleanup.

One limit remains with the redirect. The wait ends when the server records the request, which is slightly before the redirect's answer has been processed, so the following check is tied to the right navigation but not to its very end. `ObservedHandler` keeps no record of a cancelled redirect that I could wait on here. What has to be confirmed when running the suite is that the two new tests and the sharpened pop-up test pass both alone and in a full run, since the shared request list differs between the two.

@@ -88,6 +88,17 @@
                "<html><body style='margin:0'><button id=b "
                "onclick='window.w=window.open(location.search.slice(1))' "
                "style='display:block;width:100%;height:600px'>open</button></body></html>");
+    // Two more that take their target from the query: a form to send, a link to a new window.
+    portal.add("/portal/t-form.html",
+               "<html><body style='margin:0'><form><input type=hidden name=sent value=form>"
+               "<button style='display:block;width:100%;height:600px'>send</button></form>"
+               "<script>document.forms[0].action=location.search.slice(1)</script>"
+               "</body></html>");
+    portal.add("/portal/t-new-window.html",
+               "<html><body style='margin:0'><a target=_blank "
+               "style='display:block;width:100%;height:600px'>go</a>"
+               "<script>document.querySelector('a').href=location.search.slice(1)</script>"
+               "</body></html>");
     handler_ = new std::shared_ptr<ObservedHandler>(
         std::make_shared<ObservedHandler>(TrustedOrigins(fromUtf8(host.portalBase()), {})));
     // The main window stays for the whole run: closing it would start the client's exit.
@@ -145,6 +156,19 @@
     }
   }
 
+  // Clicks the page the main window shows: the desktop's browser must get `address` and nothing
+  // else, while the page stays, no client window opens and no foreign document is asked for.
+  static void clickHandsToDesktop(const std::string& address) {
+    const std::size_t handed = handedToDesktop().size();
+    const std::string page = eval(main(), "location.href");
+    click(main());
+    ASSERT_TRUE(WebKitHost::waitUntil([&] { return !handedToDesktop(handed).empty(); }));
+    EXPECT_EQ(handedToDesktop(handed), std::vector<std::string>{address});
+    EXPECT_EQ(eval(main(), "location.href"), page);
+    EXPECT_EQ(handler().browsers().size(), 1u);
+    EXPECT_TRUE(foreign_->requests().empty());
+  }
+
   // The addresses the fake xdg-open was handed, from the `from`th on.
   static std::vector<std::string> handedToDesktop(std::size_t from = 0) {
     std::vector<std::string> handed;
@@ -155,8 +179,13 @@
     return std::vector<std::string>(handed.begin() + std::min(from, handed.size()), handed.end());
   }
 
-  static bool askedFor(const std::vector<std::string>& requests, const std::string& path) {
-    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  // Whether `path` is among `requests`, from the `from`th on. The lists grow over the whole run,
+  // so a test that waits for a request of its own starts after those made before.
+  static bool askedFor(const std::vector<std::string>& requests,
+                       const std::string& path,
+                       std::size_t from = 0) {
+    const auto begin = requests.begin() + std::min(from, requests.size());
+    return std::find(begin, requests.end(), path) != requests.end();
   }
 
   static PageServer* foreign_;
@@ -202,6 +231,40 @@
   EXPECT_TRUE(foreign_->requests().empty());
 }
 
+// A form the user sends is the user's navigation as much as a click on a link. The desktop's
+// browser gets the address with the form's fields in it, not the bare action.
+TEST_F(TrustWebKit, AFormTheUserSendsGoesToTheDesktopWhenForeignAndLoadsInPlaceOtherwise) {
+  show("/portal/t-form.html", "?" + foreign_->url("/evil/page.html"));
+  clickHandsToDesktop(foreign_->url("/evil/page.html?sent=form"));
+
+  const std::size_t handed = handedToDesktop().size();
+  show("/portal/t-form.html", "?/portal/t-blank.html");
+  click(main());
+  EXPECT_TRUE(WebKitHost::waitUntil([&] {
+    return eval(main(), "location.pathname+location.search") ==
+           R"("/portal/t-blank.html?sent=form")";
+  }));
+  EXPECT_EQ(handler().browsers().size(), 1u);
+  EXPECT_TRUE(handedToDesktop(handed).empty());
+}
+
+// The same for a link with target=_blank, which asks for a window without any script.
+TEST_F(TrustWebKit, ALinkToANewWindowGoesToTheDesktopWhenForeignAndOpensAClientWindowOtherwise) {
+  const std::string away = foreign_->url("/evil/page.html?new-window");
+  show("/portal/t-new-window.html", "?" + away);
+  clickHandsToDesktop(away);
+
+  const std::size_t handed = handedToDesktop().size();
+  show("/portal/t-new-window.html", "?/portal/t-inner.html");
+  click(main());
+  ASSERT_TRUE(WebKitHost::waitUntil([&] { return handler().browsers().size() == 2; }));
+  auto popup = handler().browsers()[1];
+  EXPECT_TRUE(WebKitHost::waitUntil(
+      [&] { return eval(*popup, "document.body&&document.body.textContent") == R"("inner")"; }));
+  EXPECT_EQ(eval(main(), "location.pathname"), R"("/portal/t-new-window.html")");
+  EXPECT_TRUE(handedToDesktop(handed).empty());
+}
+
 TEST_F(TrustWebKit, PopUpsOpenWithTheirOpenerOnlyForThePortalForeignOnesGoToTheDesktop) {
   const std::size_t handed = handedToDesktop().size();
   const std::string away = foreign_->url("/evil/page.html?popup");
@@ -212,6 +275,8 @@
   ASSERT_TRUE(WebKitHost::waitUntil([&] { return !handedToDesktop(handed).empty(); }));
   EXPECT_EQ(handedToDesktop(handed), std::vector<std::string>{away});
   EXPECT_EQ(handler().browsers().size(), 1u);
+  EXPECT_TRUE(askedFor(handler().popups, away));
+  const std::size_t popupsBefore = handler().popups.size();
 
   show("/portal/t-opener.html", "?/portal/t-inner.html");
   click(main());
@@ -220,10 +285,13 @@
   ASSERT_TRUE(WebKitHost::waitUntil(
       [&] { return eval(*popup, "document.body&&document.body.textContent") == R"("inner")"; }));
   EXPECT_EQ(eval(*popup, "window.opener===null"), "false");
+  EXPECT_TRUE(askedFor(handler().popups, portalUrl("/portal/t-inner.html"), popupsBefore));
   // The pop-up is a client view like the main one: a foreign document never loads in it.
+  const auto& portalRequests = WebKitHost::get().server().requests();
+  const std::size_t requestsBefore = portalRequests.size();
   eval(main(), "w.location.href='/portal/t-redirect-out'");
   EXPECT_TRUE(WebKitHost::waitUntil(
-      [&] { return askedFor(WebKitHost::get().server().requests(), "/portal/t-redirect-out"); }));
+      [&] { return askedFor(portalRequests, "/portal/t-redirect-out", requestsBefore); }));
   EXPECT_EQ(eval(*popup, "document.body.textContent"), R"("inner")");
   EXPECT_TRUE(foreign_->requests().empty());
 }
